On the US layout, Ctrl+Shift+6 and Ctrl+Shift+Minus should give the control characters 30 and 31, and the extra backslash key (VK_OEM_102) should give 28 under Ctrl, as VK_OEM_5 already does. Today all three give no character: ToUnicode reports nothing and TranslateMessage posts no WM_CHAR, so a program that reads control characters misses them. Please support them in both calls. Ctrl+6 and Ctrl+Minus without Shift should still give nothing, and the control characters that other keys give today must stay as they are.

UsCharacter answers a key under Ctrl in two steps. Letters are computed as `vk - 'A' + 1`, and then a switch lists the other keys: VK_OEM_4 gives 27, VK_OEM_5 gives 28, VK_OEM_6 gives 29, Return gives 10, Backspace 127, Escape 27 and Space a space. Everything else falls to the default label, which returns 0, the value for no character.

Two things are missing from that switch. The US layout also has control characters 30 and 31, on Ctrl+Shift+6 and Ctrl+Shift+Minus, that is, on the caret and the underscore. VK_OEM_102 is missing as well, although the comment above kChars says that it repeats the characters of VK_OEM_5. That holds for the backslash and the bar, but not once Ctrl is down.

The cause is that a key's characters live in two places. kChars holds the characters without and with Shift, while the switch holds the Ctrl characters and never looks at Shift. A key can therefore be complete in the table and forgotten in the switch, which is what happens to VK_OEM_102. The switch also has no natural place for a key whose Ctrl character depends on Shift.

The shortest fix would be three more case labels, two of them with a test of `shift`. I prefer to give CharEntry two more columns, `ctrl` and `ctrlShift`, and to drop the switch. Each row then states what its key gives in all four combinations, and the two backslash rows can be compared directly. A second table for Ctrl alone would keep the present split under another name, so I leave that out too.

Most keys give nothing under Ctrl, and I do not want two zeros at the end of every row. The new members get default initialisers of 0, so a row that stops at `shifted` still compiles and means no Ctrl character. The file already uses nested namespace definitions, which need C++17, and an aggregate with default member initialisers is allowed from C++14 on. kChars can stay `constexpr`. I group the ten keys that have a Ctrl character at the end of the table, one per line, so that the longer rows are easy to read. Each virtual key has one row, so the order of the rows does not affect the lookup.

Both branches of UsCharacter now need the same search, so I put it in a small helper, FindChar, which returns the row or a null pointer. The Ctrl branch picks between `ctrlShift` and `ctrl`, and the end of the function picks between `shifted` and `normal`. A key without a row gives 0 in both branches, as the default label and the final `return 0` do today.

Take virtual key '6' with Shift and Ctrl both down, meaning that bit 0x80 is set in their state bytes. At present '6' is not a letter and matches no case, so the result is 0. With the new columns its row is `{'6', L'6', L'^', 0, 30}`, and because Shift is down the result is 30. With Ctrl alone the same row gives 0, which equals the present answer. VK_OEM_MINUS behaves in the same way, with 31 in place of 30.

Now take VK_OEM_102 with Ctrl down. The switch has no label for it, so it gives 0 now, while its row will give 28. I fill both Ctrl columns with 28 because VK_OEM_5 gives 28 today whether or not Shift is down, and the two keys should agree. The same reasoning fixes the other rows that come from the switch. It ignores Shift, so 27 for VK_OEM_4, 29 for VK_OEM_6, 10 for Return, 127 for Backspace, 27 for Escape and the space all go into both columns. Ctrl+Shift+Return thus still gives 10.

Some keys must keep giving nothing under Ctrl. Tab is in kChars with 9, but it has no case in the switch, so its row stops after the two plain values and Ctrl+Tab still gives 0. Number-pad digits are computed after the Ctrl branch and have no row, so FindChar returns null for them when Ctrl is down. One further combination, Ctrl+Shift+2, traditionally stands for character 0. UsCharacter uses 0 to say that there is no character, so it cannot express that one, and I leave that convention alone.

TranslateMessage needs no new logic. For a plain key-down it already posts WM_CHAR when `c < 32 || c == 127`, and 28, 30 and 31 all satisfy the first comparison. This matters because SDL gives no text for control characters, so the posted message is the only way for a window to receive them as WM_CHAR. I only extend the comment there with the new example. The opening comment of the file should also say where UsCharacter takes its characters from, now that the table covers Ctrl as well.

What a caller will notice is limited to these three keys. ToUnicode will write one character for them where it reports none today, and a window will receive a WM_CHAR after the key-down. A window procedure that inserts every WM_CHAR without filtering control characters would see the new values, but it must probably cope with 27 to 29 from the brackets and the backslash already. I still want to check the text fields of the program for that.

A test should call ToUnicode with a state array that has 0x80 set for VK_CONTROL, and then for VK_SHIFT as well. It should expect 30 and 31 for '6' and VK_OEM_MINUS with both modifiers, no character for them with Ctrl alone, and 28 for VK_OEM_102 in both cases. It should also pin the values that move from the switch into the table, with and without Shift, together with no character for Ctrl+Tab and for a number-pad digit under Ctrl. A last check can send a WM_KEYDOWN for Ctrl+Shift+6 through TranslateMessage and expect a WM_CHAR with wParam 30.

@@ -3,7 +3,8 @@
  * characters of the US layout. KeyFromSdl turns an SDL key into a virtual key, scan code and
  * extended bit: it checks the number-pad table first, so Num Lock picks a digit or a navigation
  * key, and then the main table. PavoScanCodeOfVirtualKey maps the other way. ToUnicode and
- * TranslateMessage get characters from a keyboard state array through UsCharacter.
+ * TranslateMessage get characters from a keyboard state array through UsCharacter, which computes
+ * letters and number-pad digits and takes the other keys, with and without Ctrl, from kChars.
  * TranslateMessage posts WM_CHAR or WM_SYSCHAR to the front of the target window's thread queue
  * while it holds the user-state mutex.
  */
@@ -149,7 +150,8 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
-// The US layout's characters of the keys that give one: without and with Shift.
+// The US layout's characters of the keys that give one: without and with Shift, then the same two
+// with Ctrl down.
 struct CharEntry
 {
     // Keyed by virtual key rather than scan code, so a character can be found from whatever
@@ -157,19 +159,31 @@
     BYTE vk;
     wchar_t normal;
     wchar_t shifted;
+    // 0 where the key gives no character under Ctrl; rows that stop at shifted get that.
+    wchar_t ctrl = 0;
+    wchar_t ctrlShift = 0;
 };
 // Letters and number-pad digits are not listed because UsCharacter computes them. Backspace, Tab,
-// Return and Escape give control codes 8, 9, 13 and 27 whether or not Shift is down. VK_OEM_102
-// repeats the characters of VK_OEM_5.
+// Return and Escape without Ctrl give control codes 8, 9, 13 and 27 whether or not Shift is down.
+// VK_OEM_102 repeats the characters of VK_OEM_5.
 constexpr CharEntry kChars[] = {
     {'1', L'1', L'!'},          {'2', L'2', L'@'},          {'3', L'3', L'#'},          {'4', L'4', L'$'},
-    {'5', L'5', L'%'},          {'6', L'6', L'^'},          {'7', L'7', L'&'},          {'8', L'8', L'*'},
-    {'9', L'9', L'('},          {'0', L'0', L')'},          {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PLUS, L'=', L'+'},
-    {VK_OEM_4, L'[', L'{'},     {VK_OEM_6, L']', L'}'},     {VK_OEM_1, L';', L':'},     {VK_OEM_7, L'\'', L'"'},
-    {VK_OEM_3, L'`', L'~'},     {VK_OEM_5, L'\\', L'|'},    {VK_OEM_102, L'\\', L'|'},  {VK_OEM_COMMA, L',', L'<'},
-    {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},    {VK_SPACE, L' ', L' '},     {VK_MULTIPLY, L'*', L'*'},
-    {VK_ADD, L'+', L'+'},       {VK_SUBTRACT, L'-', L'-'},  {VK_DIVIDE, L'/', L'/'},    {VK_DECIMAL, L'.', L'.'},
-    {VK_BACK, 8, 8},            {VK_TAB, 9, 9},             {VK_RETURN, 13, 13},        {VK_ESCAPE, 27, 27},
+    {'5', L'5', L'%'},          {'7', L'7', L'&'},          {'8', L'8', L'*'},          {'9', L'9', L'('},
+    {'0', L'0', L')'},          {VK_OEM_PLUS, L'=', L'+'},  {VK_OEM_1, L';', L':'},     {VK_OEM_7, L'\'', L'"'},
+    {VK_OEM_3, L'`', L'~'},     {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
+    {VK_MULTIPLY, L'*', L'*'},  {VK_ADD, L'+', L'+'},       {VK_SUBTRACT, L'-', L'-'},  {VK_DIVIDE, L'/', L'/'},
+    {VK_DECIMAL, L'.', L'.'},   {VK_TAB, 9, 9},
+    // The keys that also give a character under Ctrl; '6' and Minus need Shift for it.
+    {'6', L'6', L'^', 0, 30},
+    {VK_OEM_MINUS, L'-', L'_', 0, 31},
+    {VK_OEM_4, L'[', L'{', 27, 27},
+    {VK_OEM_5, L'\\', L'|', 28, 28},
+    {VK_OEM_102, L'\\', L'|', 28, 28},
+    {VK_OEM_6, L']', L'}', 29, 29},
+    {VK_SPACE, L' ', L' ', L' ', L' '},
+    {VK_BACK, 8, 8, 127, 127},
+    {VK_RETURN, 13, 13, 10, 10},
+    {VK_ESCAPE, 27, 27, 27, 27},
 };
 
 // A key counts as down when bit 0x80 of its state byte is set, the same bit that GetKeyboardState
@@ -177,6 +191,16 @@
 bool Down(const BYTE* state, int vk)
 {
     return (state[vk] & 0x80) != 0;
+}
+
+// The row of a key in kChars, null when it has none.
+const CharEntry* FindChar(UINT vk)
+{
+    for (const CharEntry& e : kChars) {
+        if (e.vk == vk)
+            return &e;
+    }
+    return nullptr;
 }
 
 // The character of a key in the US layout, 0 when none.
@@ -193,26 +217,12 @@
     if (ctrl) {
         if (vk >= 'A' && vk <= 'Z')
             return static_cast<wchar_t>(vk - 'A' + 1);
-        // A few other keys also give control codes under Ctrl: brackets and backslash give 27 to
-        // 29, Return gives 10 and Backspace 127. Any other key gives no character.
-        switch (vk) {
-        case VK_OEM_4:
-            return 27;
-        case VK_OEM_5:
-            return 28;
-        case VK_OEM_6:
-            return 29;
-        case VK_RETURN:
-            return 10;
-        case VK_BACK:
-            return 127;
-        case VK_ESCAPE:
-            return 27;
-        case VK_SPACE:
-            return L' ';
-        default:
+        // The other keys that give a character under Ctrl have it in their row. Number-pad digits
+        // have no row, so they give none here.
+        const CharEntry* e = FindChar(vk);
+        if (!e)
             return 0;
-        }
+        return shift ? e->ctrlShift : e->ctrl;
     }
     // Caps Lock's toggle bit flips the effect of Shift for letters only. Shift with Caps Lock on
     // gives 'a', and either one alone gives 'A'.
@@ -223,12 +233,11 @@
     // Number-pad digits ignore Shift: VK_NUMPAD3 gives L'0' + 3.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
-    for (const CharEntry& e : kChars) {
-        if (e.vk == vk)
-            return shift ? e.shifted : e.normal;
-    }
     // Function keys, arrows, modifiers and any other unlisted key give no character.
-    return 0;
+    const CharEntry* e = FindChar(vk);
+    if (!e)
+        return 0;
+    return shift ? e->shifted : e->normal;
 }
 
 } // namespace
@@ -316,7 +325,7 @@
         return TRUE;
     UINT message;
     // A system key-down always becomes WM_SYSCHAR. A plain key-down becomes WM_CHAR only for
-    // control characters, such as 3 for Ctrl+C or 27 for Escape.
+    // control characters, such as 3 for Ctrl+C, 27 for Escape or 30 for Ctrl+Shift+6.
     if (msg->message == WM_SYSKEYDOWN)
         message = WM_SYSCHAR;
     else if (c < 32 || c == 127)
